When play mode opens the browser, the player is told to open the address by hand only if the browser program cannot be started at all. If it does start but then exits with an error or crashes, as `xdg-open` can on a machine without a usable browser, nothing is said and the player waits for a page that does not come. The ended program also stays behind as a zombie process while the session runs. Tell the player about such a failure during the session, and clean up the ended process, without delaying the session.

`openBrowser` takes its program from `BROWSER`, or uses `xdg-open` when that is unset or empty, and starts it with `posix_spawnp`. The only result it looks at is the return value of that call. A nonzero value prints the "could not start" hint. A zero value means only that a child process exists, and the function then returns and forgets the child's pid, which lives in the local variable `child`.

That loses two things. The first is the outcome: `xdg-open` is a launcher that starts perfectly well and then reports through its exit status that it found nothing to open the page with. This is probably the more common failure on a remote or minimal machine, and it is the one that stays silent. The second is the process itself. No code here waits for the child, so once it ends it remains a zombie until `gunner-sim` exits. The file already includes `<sys/wait.h>`, so the means to fix both are at hand.

Take `BROWSER` set to `false` as an example. The program is found in `PATH`, `posix_spawnp` returns 0, and the child exits at once with status 1. At present the player sees only the address line and the Ctrl+C line, with no sign that the launch failed. With the change, the next check in the play loop also prints "gunner-sim: false ended with status 1; open the address above yourself" to stderr. By contrast, when `BROWSER` names a program that does not exist, `posix_spawnp` normally returns an error, and the existing "could not start" message still appears unchanged.

A blocking `waitpid` inside `openBrowser` would be the shortest fix, but it is wrong here. `BROWSER` may name the browser itself rather than a launcher, and that process can live as long as the player keeps the window open. Waiting for it would hold up the loop that watches `request.interrupted()` and `session.ended()`. A separate waiting thread would avoid that, but it would then need its own shutdown. `playLive` already wakes every 50 milliseconds, so a `waitpid` with `WNOHANG` in that loop costs one cheap system call per turn and needs no new thread.

For that to work, `openBrowser` has to hand back what it started. I return a small `Browser` struct with the program name, which the message needs, and the pid, where 0 means there is nothing to wait for. A failed spawn returns an empty `Browser`, because the value of `child` cannot be relied on after an error. When `request.open` is false, the default-constructed value makes `checkBrowser` return immediately.

The endings need some care. A `waitpid` result of 0 means the child is still running, so the pid is kept for the next turn. Any other result clears the pid, so a failure is reported at most once and a reaped pid is not waited for again. That includes -1, which `waitpid` gives when the child has already been collected elsewhere, for instance because `SIGCHLD` is ignored. Exit status 0 is silent, since a launcher that has handed the page over ends that way.

A crash should produce the hint too, so death by signal is reported with the signal number. I make an exception for `SIGINT`: Ctrl+C in a terminal reaches the whole foreground process group, which the spawned child shares. Telling the player to open the address just as they end the session would be misleading. The child is still reaped in that case. I also leave out a final check after the loop, because by then the page is about to go away and the hint would be useless.

Exit codes, the order in which the server and the session stop, and the existing messages all stay as they are. A test of this would run `playLive` with `open` set and `BROWSER` pointing at a small program. It should pin down that a nonzero exit gives the hint once, that a zero exit gives none, and that a long-running program does not keep the session from ending when `interrupted` turns true.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +48,13 @@
     return "";
 }
 
-void openBrowser(const std::string& url) {
+// The program started to open the page, kept until it has ended and been waited for.
+struct Browser {
+    std::string program;
+    pid_t child = 0;  // 0: nothing to wait for
+};
+
+Browser openBrowser(const std::string& url) {
     const char* browser = std::getenv("BROWSER");
     // A BROWSER that is set but empty falls back to xdg-open.
     const std::string program = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
@@ -55,8 +62,31 @@
     pid_t child = 0;
     // posix_spawnp searches PATH; a failure only prints a hint, since the address was already
     // printed.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "gunner-sim: could not start %s; open the address above yourself\n", program.c_str());
+        return {};
+    }
+    return {program, child};
+}
+
+// Reaps the browser program once it has ended, without waiting for it, and prints the hint when it
+// failed: a launcher such as xdg-open starts well and only then finds that it has no browser.
+void checkBrowser(Browser& browser) {
+    if (browser.child == 0) return;
+    int status = 0;
+    const pid_t reaped = waitpid(browser.child, &status, WNOHANG);
+    if (reaped == 0) return;  // still running
+    browser.child = 0;
+    if (reaped < 0) return;  // already collected elsewhere, its status unknown
+    std::string ending;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    // Ctrl+C in the terminal reaches the browser program too; that is no failure to open the page.
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT)
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!ending.empty())
+        std::fprintf(stderr, "gunner-sim: %s %s; open the address above yourself\n", browser.program.c_str(),
+                     ending.c_str());
 }
 
 }  // namespace
@@ -107,8 +137,12 @@
     server.start();
     std::printf("gunner-sim: playing at %s\n(Ctrl+C ends the session)\n", server.url().c_str());
     std::fflush(stdout);
-    if (request.open) openBrowser(server.url());
-    while (!request.interrupted() && !session.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Browser browser;
+    if (request.open) browser = openBrowser(server.url());
+    while (!request.interrupted() && !session.ended()) {
+        checkBrowser(browser);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // Stopping the server first means no request reaches the session while it stops or is saved.
     server.stop();
     session.stop();
